The pair sweep runs its sorter checks after a large number of disturbed runs, and the check that every sorted line is a known entry parses the three constant lists again for each line it looks at. That work gives the same answer every time and slows the sweep, most of all in sanitizer builds. Make this check cheap per pair, without changing what it accepts or rejects.

At the end of a sorter pair, the check walks over `count`, the lines found in the category files, and adds up in `known` how often each line is an entry of `kFirst`, `kLate` or `kReplacement`. For each line it builds a braced list of the three strings, which copies them, calls `EntriesOf` on each copy and then runs `std::count` over the resulting vector. The three lists are constants, so each of those calls rebuilds a vector that an earlier line, and an earlier pair, has already produced. The cost is three parses per line, repeated for each pair that reaches this point.

Suppose `count` has five lines: four entries of `kFirst` and one line that belongs to no list. The present loop calls `EntriesOf` fifteen times, reaches a `known` of 4, and the expectation compares 4 + 1 with a `count.size()` of 5, which holds. With the entries gathered beforehand, the same five lines take five map lookups and give the same 4. If a stray sixth line such as "zz" turns up, both ways add 0 for it, so `known + 1` is 5 against a size of 6, and the check still fails as it should.

I gather the entries of the three lists into one map, from each entry to the number of times the lists hold it, and build it the first time it is asked for. Moving the three `EntriesOf` calls in front of the loop would be a smaller step, but it would still parse the lists once per pair, and the sweep goes through many pairs. A function-local static also avoids parsing during static initialization, where `EntriesOf` would probably depend on the line reader of another source file being ready.

I keep a number in the map and not just a set of names, because `std::count` adds every occurrence. If someone later changes the lists so that an entry stands in two of them, the sum then comes out exactly as it does now, and the expectation reacts in the same way. A set would quietly count such an entry once. The values are `size_t`, so adding them to `known` needs no conversion. A line that is absent from the map adds nothing, and I use `find` for it because the map is const and must not grow.

The expectation and its message stay as they are, and the `+ 1` still allows for the one line that comes from none of the lists. No new test case is needed, since this is itself a check inside the sweep and its result for any given `count` is the same. What matters is that the existing sorter sweep still passes, and that a line outside the three lists still makes `known + 1` differ from `count.size()`.

@@ -57,6 +57,20 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// How often each entry is in the three lists together. Worked out once:
+// the lists never change, and every sorted line of every pair is looked up
+// here.
+const std::map<std::string, size_t>& EntriesOfAllLists() {
+  static const std::map<std::string, size_t> all_entries = [] {
+    std::map<std::string, size_t> found;
+    for (const std::string& list : {kFirst, kLate, kReplacement}) {
+      for (const std::string& entry : EntriesOf(list)) ++found[entry];
+    }
+    return found;
+  }();
+  return all_entries;
 }
 
 // How often each line is in the category files.
@@ -406,13 +420,12 @@
       }
     }
   }
+  const std::map<std::string, size_t>& all_entries = EntriesOfAllLists();
   size_t known = 0;
   for (const auto& [line, times] : count) {
     (void)times;
-    for (const std::string& list : {kFirst, kLate, kReplacement}) {
-      const std::vector<std::string> entries = EntriesOf(list);
-      known += std::count(entries.begin(), entries.end(), line);
-    }
+    const auto entry = all_entries.find(line);
+    if (entry != all_entries.end()) known += entry->second;
   }
   EXPECT_EQ(known + 1, count.size()) << "a line that is no entry of a list";
   EXPECT_TRUE(IsCleanAndWhole(os, outside, whole, planted)) << first.ToString();
